ClearBuffersAhead is meant to have the driver write a new window's buffers before the first frame, but its clear obeys the current colour, depth and stencil write masks. A masked plane is skipped or partly cleared. The clear should ignore those masks and leave them as they were.

ClearBuffersAhead returns early when the context is not initialised or Activate fails. Otherwise it calls glClear for colour, depth and stencil and then glFlush. In OpenGL, glClear respects glColorMask, glDepthMask and glStencilMask, so the result depends on whatever masks are set when the method is called. This matters even for a fresh context, because DrawingHelperES2 starts with a stencil write mask of 1 and probably sends it to GL while it is being set up. The early clear then writes a single stencil bit, which defeats the purpose of having a software driver write the buffers in full ahead of the first frame.

Take a stencil value of 0xFF, a clear value of 0 and a stencil write mask of 1. The present call leaves 0xFE, whereas with the masks opened the value becomes 0x00 and the mask is 1 again afterwards. Likewise, with the depth mask at GL_FALSE, the present call leaves the depth buffer untouched, and the new one fills it with the clear depth.

I read the masks from GL, open them, clear, and put them back. Going through GLStateCache is the obvious alternative, but it only tracks the depth mask, while the colour and stencil masks are kept by the drawing helper. Asking GL covers all three in one way. Restoring the values matters because the cache and the helper remember what they last sent, and a mask left open would make them wrong without their noticing. The queries read context state, so they should not wait for rendering.

The saved values start fully open, so a query that writes nothing still leads to a sensible restore. glStencilMask sets the front and back masks together, which fits the helper's single SetStencilMask. The clear values and the flush stay as they are. A test on a real context should set a stencil mask of 1 and a depth mask of GL_FALSE, call ClearBuffersAhead, and check both the buffer contents and the masks read back from GL.

@@ -15,6 +15,28 @@
 #include "common/gl/texture_utils.h"
 
 namespace mirova::gl {
+
+namespace {
+
+// Clears the colour, depth and stencil buffers whatever the write masks, which glClear obeys. The
+// masks are put back, since the state cache and the drawing helper remember what they last sent.
+void ClearIgnoringWriteMasks() {
+  GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth = GL_TRUE;
+  GLint stencil = -1;
+  glGetBooleanv(GL_COLOR_WRITEMASK, color);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glColorMask(color[0], color[1], color[2], color[3]);
+  glDepthMask(depth);
+  glStencilMask(static_cast<GLuint>(stencil));
+}
+
+}  // namespace
 
 IGLContext::~IGLContext() {
   // The helper may still refer to the state cache; it goes first.
@@ -45,7 +67,7 @@
 
 void IGLContext::ClearBuffersAhead() {
   if (!initialized_ || !Activate()) return;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearIgnoringWriteMasks();
   glFlush();
 }
 
